The local folder listing promises names compared in lower case, but this only works for A to Z. An umlaut or other non-ASCII capital keeps its own place, so "Ärzte.txt" comes before "äpfel.txt" and "Übung" before "ähre". Names that differ only in case, such as "README" and "readme", have no defined order.

Please make the order ignore case for umlauts and the other common accented Latin capitals, and for the basic Greek and Cyrillic alphabets, independently of the locale. Names equal except for case need a fixed order. Folders stay first, and returned names stay unaltered.

The sort in `list_local_folder` puts folders first and then compares `lower(a.name) < lower(b.name)`. The intent is an order that ignores case, which is what someone scanning a file list expects. The weak part is `lower`, because it passes every single byte of the name to `std::tolower`.

File names on Linux are byte strings, and in practice they are nearly always UTF-8. There, "Ä" is the two bytes 0xC3 0x84 and "ä" is 0xC3 0xA4. `std::tolower` sees each byte alone, and in the C locale or a UTF-8 locale it returns bytes above 127 unchanged. The `unsigned char` parameter makes that call well defined, but it cannot turn half a letter into lower case.

Take two files, "Ärzte.txt" and "äpfel.txt". Today `lower` leaves both names as they are, the first differing byte is 0x84 against 0xA4, and "Ärzte.txt" comes first. Once "Ä" becomes "ä", both keys start with 0xC3 0xA4, the comparison moves on to "r" against "p", and "äpfel.txt" comes first, just as "apfel" precedes "arzt".

The effect is stronger with different umlauts. "Öl", "Übung" and "ähre" currently sort in exactly that sequence, because all capitals in this block have smaller second bytes than the small letters. With proper lower case the second bytes are 0xA4 for ä, 0xB6 for ö and 0xBC for ü, so the sequence becomes "ähre", "Öl", "Übung". The messages in this code are German, so such names are probably everyday input.

There is a second gap in the same comparison. "README" and "readme" both give the key "readme", so neither is less than the other. `std::ranges::sort` is not stable, and the input sequence comes from `readdir`, which promises no order. The two names may therefore swap places between folders or file systems. Handling umlauts creates more such pairs, for example "Äpfel" and "äpfel", so I want to settle this along with the rest. When the keys are equal, the bytes of the real names decide, and "README" always precedes "readme".

The obvious alternative is `std::towlower` on decoded wide characters. It depends on the C locale just as `std::tolower` does, and in the plain "C" locale it cannot be relied on beyond ASCII. The result would then hinge on whether the program calls `setlocale` and on which locales the machine has installed. A full Unicode library would solve it too, but that is a heavy dependency for the order of a list. A small fixed mapping gives the same order on every machine.

The mapping stays small because of a useful property of UTF-8. Every code point from U+0080 to U+07FF takes exactly two bytes, and the capitals I care about have their small letters in that same range. `lower` can therefore overwrite the two bytes in place, and the string keeps its length. `lower_two_byte` covers Latin-1, Latin Extended-A, and the basic Greek and Cyrillic alphabets, including the accented Greek capitals.

Most blocks are a fixed distance: 0x20 for À to Þ, for Α to Ϋ and for А to Я, and 0x50 for Ѐ to Џ. Latin Extended-A needs more care, because capital and small letter alternate there. In some stretches the capital is the even code point and in others the odd one, so there are two conditions. U+0178, the capital Ÿ, has its small letter back in Latin-1 at U+00FF. The multiplication sign U+00D7 sits among the Latin-1 capitals and must stay as it is, and so must the unassigned U+03A2.

Names need not be valid UTF-8, so `lower` must not assume it. It treats a byte as the start of a pair only if it lies between 0xC2 and 0xDF and is followed by a continuation byte. A lone 0xC4 at the end of a name, as an old Latin-1 archive might leave behind, is kept unchanged. If an ASCII letter follows such a byte, the loop still reaches it and converts it. Continuation bytes of three- and four-byte sequences lie outside the lead range, so those sequences pass through intact.

Some letters remain as they are. The capital ẞ takes three bytes and İ has no simple two-byte counterpart, and I accept both, as they hardly ever decide the order of file names. This is also not a dictionary order: "ä" still sorts after "z", as it does today, because the keys are compared as bytes. Placing "ä" next to "a" would be a different request with rules that vary by country.

The current comparator builds two new strings at every comparison of two names, and the conversion now does more work per byte. I therefore compute the key once, when an entry is read, and keep it beside the entry in a `SortableEntry`. `listed_before` then only compares. After sorting, the `LocalEntry` values are moved into the vector that is returned, so the return type stays the same and the key never leaves this function.

The `name` and `path` fields are still built from the untouched directory entry. That matters because callers probably open or compare files by these fields, and a lower-case name would point to a different file. The listing serves both the remote files screen and the vault synchronisation. For the latter it is worth checking that nothing depends on the old position of names with umlauts, although such a dependency seems unlikely.

Plain ASCII names keep their order wherever their lower-case forms differ, because A to Z are mapped as before. `<cctype>` has no further use once `std::tolower` is gone. The comment at the top should also say how the listing is sorted, since independence from the locale is a property that someone could easily lose by reaching for a library function again.

A test can create files in a temporary folder and check the sequence of names. It should pin "äpfel.txt" before "Ärzte.txt", the sequence "ähre", "Öl", "Übung", and "README" before "readme". One pair each from Latin Extended-A, Greek and Cyrillic guards the mapping, for instance "šal" before "Šperk". A folder named "Zoo" must still come before a file named "äpfel.txt", and a name with a stray 0xC4 byte must come back byte for byte, provided the test's file system accepts such a name.

@@ -3,7 +3,8 @@
  * moving hands it over and leaves -1 behind, and close() or the destructor releases it. Reads and
  * writes carry their own offset and leave the descriptor's file position alone, so blocks can be
  * handled in any order. Except for the listing, which returns readable messages, errors come back
- * as errno values.
+ * as errno values. The listing is sorted without regard to case, umlauts and other common accented
+ * letters included, and its order does not depend on the locale.
  */
 #include "platform/local_files.hpp"
 
@@ -13,7 +14,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 
 #include "platform/files.hpp"
@@ -21,11 +21,66 @@
 namespace kelvara::platform {
 namespace {
 
-// The unsigned char parameter keeps bytes above 127 within the range std::tolower accepts.
+// The small letter for a capital from U+0080 to U+07FF, the range that UTF-8 writes as two bytes.
+// Covers Latin-1, Latin Extended-A and the basic Greek and Cyrillic alphabets. Results stay within
+// the range, and anything else comes back unchanged.
+char32_t lower_two_byte(char32_t c) {
+    // Latin-1: the multiplication sign sits among the capitals.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+
+    // Latin Extended-A alternates between capital and small letter. The capital is even in the
+    // first group of ranges and odd in the second.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+
+    // Greek: first the capitals with an accent, then the alphabet, in which U+03A2 is unassigned.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+
+    // Cyrillic
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+// Works on UTF-8 directly instead of using std::tolower, which sees single bytes and depends on the
+// locale. File names may hold any bytes, so whatever is not a valid pair is kept as it is.
 std::string lower(std::string_view text) {
     std::string out(text);
-    std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(out[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            out[i] = static_cast<char>(lead + ('a' - 'A'));
+            continue;
+        }
+        // Only 0xC2 to 0xDF start a two-byte letter. Bytes of longer sequences never match.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == out.size()) continue;
+        const auto next = static_cast<unsigned char>(out[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const char32_t letter = lower_two_byte(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+        out[i] = static_cast<char>(0xC0 | (letter >> 6));
+        out[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+        ++i;
+    }
     return out;
+}
+
+// Keeps the lower-case name beside the entry, so sorting does not convert it at every comparison.
+struct SortableEntry {
+    std::string lower_name;
+    LocalEntry entry;
+};
+
+// Folders first, then lower-case names. Names that differ only in case are ordered by their bytes,
+// as the sort would otherwise leave their order open.
+bool listed_before(const SortableEntry& a, const SortableEntry& b) {
+    if (a.entry.is_folder != b.entry.is_folder) return a.entry.is_folder;
+    if (const int order = a.lower_name.compare(b.lower_name); order != 0) return order < 0;
+    return a.entry.name < b.entry.name;
 }
 
 }  // namespace
@@ -33,7 +88,7 @@
 Result<std::vector<LocalEntry>> list_local_folder(const std::filesystem::path& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return fail("Lokaler Ordner kann nicht gelesen werden");
-    std::vector<LocalEntry> entries;
+    std::vector<SortableEntry> entries;
     Status outcome;
     for (;;) {
         // readdir returns null both at the end and on an error; only errno, cleared beforehand,
@@ -59,18 +114,20 @@
             outcome = fail("Dateiinformationen können nicht gelesen werden");
             break;
         }
-        entries.push_back({std::string(name), folder / std::string(name), static_cast<std::uint64_t>(info.st_size),
-                           static_cast<std::int64_t>(info.st_mtim.tv_sec), S_ISDIR(info.st_mode), S_ISLNK(info.st_mode)});
+        entries.push_back({lower(name),
+                           {std::string(name), folder / std::string(name), static_cast<std::uint64_t>(info.st_size),
+                            static_cast<std::int64_t>(info.st_mtim.tv_sec), S_ISDIR(info.st_mode),
+                            S_ISLNK(info.st_mode)}});
     }
     ::closedir(dir);
     // Every failure leaves the loop by break, so the folder is closed first and a partial list is
     // never returned.
     if (!outcome) return fail(outcome.error());
-    std::ranges::sort(entries, [](const LocalEntry& a, const LocalEntry& b) {
-        if (a.is_folder != b.is_folder) return a.is_folder;
-        return lower(a.name) < lower(b.name);
-    });
-    return entries;
+    std::ranges::sort(entries, listed_before);
+    std::vector<LocalEntry> listing;
+    listing.reserve(entries.size());
+    for (SortableEntry& sorted : entries) listing.push_back(std::move(sorted.entry));
+    return listing;
 }
 
 LocalFile& LocalFile::operator=(LocalFile&& other) noexcept {
